The alarm tests do not cover the iron core as a source of alarms. The helper that builds temperature replies from degrees always marks the iron core as having no reading. So nothing checks that a faulty iron-core register raises the sensor fault under its own name, or that an iron-core temperature reaching the limit raises the limit alarm. Please let the helper express an iron-core temperature, and cover both alarms, including how they clear when the reading goes missing. A mistake limited to the fourth register would otherwise go unnoticed. Existing checks stay as they are.

The helper Degrees turns three phase temperatures into raw registers by adding kTemperatureOffset, and it always fills the fourth register with kIronCoreNoReading. Degrees(20, 20, 20) therefore yields the registers 60, 60, 60 and 0. A test built on this helper can only describe a station whose iron core reports nothing, so the iron core never contributes a temperature to such a test.

The monitor's documented rules treat the iron core as a full participant. A register above 240 is a sensor fault whose Detail may be "铁芯", and any temperature at or above the limit counts, except that an iron-core register of 0 means no reading. An off-by-one loop over three registers, or a wrong name in the fourth position, would break these rules without disturbing the phases. That is the gap I want to close.

I start with the helper, because the limit checks read best in degrees. I give Degrees a fourth parameter of type std::optional<int> that defaults to std::nullopt. With no value it still writes kIronCoreNoReading, so every three-argument call produces the same four registers as today. With a value it adds the same offset as for the phases: Degrees(20, 20, 20, 90) gives 60, 60, 60 and 130, a call that does not compile at present. The helper's comments currently say that there is no iron-core reading, so they have to change with it, and I include <optional> directly instead of relying on another header to bring it in.

A plain int defaulting to minus kTemperatureOffset would also produce 0 in the fourth register, but it would disguise the marker as a temperature of -40 degrees, which is exactly the confusion the marker exists to avoid. A second helper for four temperatures would repeat the conversion. Writing raw arrays everywhere would work, but a limit of 90 next to a register of 130 forces the reader to do the subtraction. I keep raw arrays only for faulty registers, where the number 241 itself is the point.

The sensor fault checks fit at the end of the existing test that names the phases. At that point the last relay word is 0, the last registers were clean and the fault has just cleared, so a new fault raises again. The registers 60, 60, 60 and 241 should give one raised event with Value 241 and Detail "铁芯". A following reply without an iron-core reading should clear it, because 0 is not a fault. Then 241, 60, 60 and 250 should give "A相、铁芯" with Value 241, which pins both the order of the names and that the first faulty register supplies the value.

The limit deserves its own test, with the phases held at 20 degrees so that only the iron core can cause an event. With a limit of 90, an iron core at 89 raises nothing and one at 90 raises kEventTempLimit with Value 90. A reply at 95 adds no event, since the condition still holds. I expect the Detail to be "铁芯" here too; the limit alarm probably shares the naming of the registers with the sensor fault.

Two transitions matter after that. When the reading disappears, the register becomes 0 and the limit alarm should clear alone: a missing reading is neither a temperature nor a fault. When the iron core goes from 90 degrees to register 241, two events are due, the sensor fault raised and the limit alarm cleared. I check them in that order, because the caller stores the events in the order it receives them. I assert the size before indexing, so a failure stops the test cleanly.

I deliberately leave out a negative limit. It is the only setting where a register of 0, misread as -40 degrees, could itself reach the limit, but the documentation defines only 0 as off, and I do not want a test to settle what a negative limit means. The monitor itself needs no change, and the new expectations follow its documented rules, so they should pass against the program as it stands.

@@ -4,6 +4,8 @@
 #include "polling/AlarmMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "polling/StationLive.h"
 #include "store/RawValues.h"
@@ -15,13 +17,15 @@
 constexpr TDateTime kMinute = 1.0 / (24 * 60);
 const std::string kPos = "1号主变";
 
-// Raw registers for degrees A, B, C and no iron-core reading.
-std::array<uint16_t, 4> Degrees(int a, int b, int c) {
+// Raw registers for degrees A, B, C and the iron core; no iron-core reading unless it is given.
+std::array<uint16_t, 4> Degrees(int a, int b, int c, std::optional<int> iron = std::nullopt) {
     // Registers hold degrees plus kTemperatureOffset, so Degrees(20, 20, 20) gives each phase 20 +
-    // kTemperatureOffset; the fourth register carries the no-reading marker.
+    // kTemperatureOffset; the fourth register then carries the no-reading marker.
+    const uint16_t ironRaw =
+        iron ? static_cast<uint16_t>(*iron + kTemperatureOffset) : kIronCoreNoReading;
     return {static_cast<uint16_t>(a + kTemperatureOffset),
             static_cast<uint16_t>(b + kTemperatureOffset),
-            static_cast<uint16_t>(c + kTemperatureOffset), kIronCoreNoReading};
+            static_cast<uint16_t>(c + kTemperatureOffset), ironRaw};
 }
 
 // Every test raises its events for address 7; the ASSERT stops the helper before it indexes an
@@ -87,6 +91,18 @@
     EXPECT_TRUE(monitor.TemperaturesAccepted(7, kPos, Degrees(20, 20, 20), kStart).empty());
     ExpectOne(monitor.RelaysAccepted(7, kPos, 0, kStart + 3 * kMinute), kEventSensorFault,
               kActionCleared);
+    // The iron core is named like a phase, and a missing reading is no fault.
+    const auto iron = monitor.TemperaturesAccepted(7, kPos, {60, 60, 60, 241}, kStart + 4 * kMinute);
+    ExpectOne(iron, kEventSensorFault, kActionRaised);
+    EXPECT_EQ(iron[0].Value, 241);
+    EXPECT_EQ(iron[0].Detail, "铁芯");
+    ExpectOne(monitor.TemperaturesAccepted(7, kPos, Degrees(20, 20, 20), kStart + 5 * kMinute),
+              kEventSensorFault, kActionCleared);
+    // Together with a phase it comes last; Value is still the first faulty register.
+    const auto both = monitor.TemperaturesAccepted(7, kPos, {241, 60, 60, 250}, kStart + 6 * kMinute);
+    ExpectOne(both, kEventSensorFault, kActionRaised);
+    EXPECT_EQ(both[0].Value, 241);
+    EXPECT_EQ(both[0].Detail, "A相、铁芯");
 }
 
 TEST(AlarmMonitor, TemperatureLimitIsInclusiveAndOffAtZero) {
@@ -108,6 +124,34 @@
     EXPECT_EQ(changed[1].Kind, kEventTempLimit);
     EXPECT_EQ(changed[1].Action, kActionCleared);
     EXPECT_EQ(monitor.Active().size(), 2u);  // the sensor fault, and the cleared limit alarm
+}
+
+TEST(AlarmMonitor, IronCoreCountsForTheLimitWhileItHasAReading) {
+    TAlarmMonitor monitor;
+    monitor.SetTempLimit(90);
+    // The phases stay at 20 degrees, so only the iron core can reach the limit.
+    EXPECT_TRUE(monitor.TemperaturesAccepted(7, kPos, Degrees(20, 20, 20, 89), kStart).empty());
+    const auto raised =
+        monitor.TemperaturesAccepted(7, kPos, Degrees(20, 20, 20, 90), kStart + kMinute);
+    ExpectOne(raised, kEventTempLimit, kActionRaised);
+    EXPECT_EQ(raised[0].Value, 90);
+    EXPECT_EQ(raised[0].Detail, "铁芯");
+    EXPECT_TRUE(
+        monitor.TemperaturesAccepted(7, kPos, Degrees(20, 20, 20, 95), kStart + 2 * kMinute)
+            .empty());
+    // A reading that goes missing clears the limit alarm and is no sensor fault.
+    ExpectOne(monitor.TemperaturesAccepted(7, kPos, Degrees(20, 20, 20), kStart + 3 * kMinute),
+              kEventTempLimit, kActionCleared);
+    // A faulty iron-core register clears it too, after raising the sensor fault.
+    ExpectOne(monitor.TemperaturesAccepted(7, kPos, Degrees(20, 20, 20, 90), kStart + 4 * kMinute),
+              kEventTempLimit, kActionRaised);
+    const auto changed =
+        monitor.TemperaturesAccepted(7, kPos, {60, 60, 60, 241}, kStart + 5 * kMinute);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].Kind, kEventSensorFault);
+    EXPECT_EQ(changed[0].Action, kActionRaised);
+    EXPECT_EQ(changed[1].Kind, kEventTempLimit);
+    EXPECT_EQ(changed[1].Action, kActionCleared);
 }
 
 TEST(AlarmMonitor, CommLostOnStates356AndClearedByAnAcceptedReply) {
